For a rectangular duct, the equal-area plan keeps points 25 mm from a wall across the height, but not across the width. A narrow duct, or one with many ports, therefore gets ports closer than that to a side wall, and every reading taken through them is too close to it. Port positions should follow the same rule as depths, with the same exemption for sides of 50 mm or less. If ports then share a position, the plan should warn, because their lines count more than once. Tabled methods and round ducts must plan as they do today.

The equal-area method has a wall rule: `kClosestToWallMm` is 25 mm, and its declaration says that a point is never closer to a wall than this under that method. In `planTraverse` the rule is applied inside the loop that creates the points, and it is measured against `depthSpanMm`, which is the diameter of a round duct or the height of a rectangular one. For a round duct this is enough, because the diameter is the only direction that matters.

A rectangular duct has a second direction. Each port is a line, and its place across the width is stored in `plan.lineFractions`. Today that vector is a plain copy of `acrossFractions.value()`, and nothing compares those fractions with `duct.widthMm`. The first and last ports can therefore sit closer to the side walls than 25 mm, and every point taken through such a port is too close to a wall, whatever its depth.

The smallest example needs no explicit counts. Take an equal-area request for a duct 80 mm wide and 400 mm high. The rule for the width gives two cells, since a side never gets fewer than two, and their centres are the fractions .25 and .75. Today `plan.lineFractions` holds exactly these values, which puts the ports 20 mm and 60 mm from the near side wall. Both are 20 mm from the wall closest to them, so the whole plan breaks the rule while the depths obey it.

With the rule applied to the width, the first port moves to 25 mm and the second to 55 mm, so the stored fractions become 25/80 = .3125 and 55/80 = .6875. The two ports stay distinct, so no warning about shared spots follows. The depths across the 400 mm height come out as they do now, because the height is placed separately from the width.

The arithmetic for moving a point already exists, but it is written inline and tied to `point` and `depthSpanMm`. I could copy it for the ports, but then two versions of the same limit, the same exemption and the same recomputed fraction would have to stay in step. I prefer to lift it into one helper, `placeOnSide`, which takes a fraction, a span and whether the rule applies. It returns the final fraction, the distance from the near wall and whether a move took place.

Returning the distance as well as the fraction is deliberate. The depth is currently the port offset plus `fromNearWallMm`, and that value is either the original product or exactly one of the two limits. If the helper returned only the fraction, the caller would have to multiply again, and a moved point could then differ from 25 mm in the last bits of the double. Keeping the distance makes each depth come out of the same operations as before.

Moving ports creates a second problem that has to be solved together with the first. Several ports can be pushed onto the same 25 mm spot, and each of them still contributes a full line of points. Every point weighs the same in the mean velocity, so a shared port position would silently weight one strip of the duct more than once. The plan already says this about points that coincide within a line, so it should say it about ports too.

An equal-area request with 10 ports over a width of 100 mm shows this. The cell centres lie at 5, 15, 25, 35 and 45 mm and mirror themselves on the far side, and today they are stored unchanged, with the first port 5 mm from the wall. Under the rule the ports at 5 and 15 mm move to 25 mm, where the third port already stands, and the same happens at 75 mm. Six of the ten ports then share a spot, and the new warning gives that number.

To count them I separate the counting from the message. The present `warnOfCoincidingPoints` reads `plan.points` directly and has to check `line == 1` in two places to stay within the first line. A small function over a rising vector of fractions, `countSharingSpots`, serves both directions: the first line's fractions are collected once, and `plan.lineFractions` can be passed as it is. The tolerance of 1e-9 and the comparison with either neighbour stay the same. Neighbour comparison is enough for ports too, because the fractions still rise, or stay equal, after the moves.

The existing message about points keeps its text, since its condition and its count keep their meaning. The ports get a sentence of their own, because the remedy is different: the user should ask for fewer ports, not fewer points per line. A combined sentence would leave the reader guessing which count to lower. The port warning follows the point warning, and both still precede the ones about straight runs.

I considered refusing a plan whose ports coincide, or lowering the number of ports automatically. Refusing would be harsher than what happens for the same situation along a line, where the plan is made and a warning is added. Lowering the count would override an explicit `request.lines`. Moving and warning matches the treatment that depths already receive, so the two directions of the duct behave alike.

The exemption for small spans needs care. The present condition moves a point only if the span is greater than twice the limit, that is, over 50 mm, because in a smaller span no position satisfies the rule on both sides. The helper keeps this boundary by returning early for `spanMm <= 2 * kClosestToWallMm`, so a duct exactly 50 mm wide keeps its ports where the cell centres put them. A point exactly 25 mm from a wall also stays where it is, since the comparison with the limit is strict.

The other methods must not be affected. `keepFromWalls` is true only for `TraverseMethod::EqualArea`, and it now has to be known before the ports are placed, so it moves up beside `round`. When it is false, the helper hands the fraction back untouched, so log-Tchebycheff ports keep their tabled values. A round duct leaves `plan.lineFractions` empty, which gives a sharing count of 0. I also leave `movedFromWall` describing the depth only, because it sits beside the point's own `fraction` and `depthMm`, and a caller that shows it next to the depth would probably mislead if it also reported a sideways move.

Tests should pin the 80 mm case with its fractions .3125 and .6875 and no warning about ports, and the 100 mm case with 10 ports, where six share a spot and the warning appears. A width of exactly 50 mm should keep .25 and .75. A 600 × 400 mm equal-area plan should keep its ports at .125, .375, .625 and .875, since the outer ones are 75 mm from the walls. A log-Tchebycheff plan for a narrow duct should still return the tabled fractions exactly, which guards against the rule reaching a method it does not belong to.

@@ -3,9 +3,9 @@
  * the shape, then takes the points per line as given or by the shape's rule. It gets one line's
  * fractions from a table or from the equal-area formulas and repeats them for every line. Round
  * ducts take 2 or 3 diameters; rectangular ones pick their port count by the width's rule and keep
- * each port's fraction. Under equal-area, points nearer a wall than kClosestToWallMm move out to
- * that distance, and the finished plan gets warnings for coinciding points and short straight
- * runs.
+ * each port's fraction. Under equal-area, points and ports nearer a wall than kClosestToWallMm
+ * move out to that distance, and the finished plan gets warnings for coinciding points, coinciding
+ * ports and short straight runs.
  */
 #include "core/traverse/traverse_plan.h"
 
@@ -87,6 +87,52 @@
     // For example, 400 mm gives ceil(2.67) = 3, and 100 mm gives ceil(0.67) = 1, which is raised
     // to 2.
     return std::max(kFewestCellsPerSide, static_cast<int>(std::ceil(sideMm / kLargestCellMm)));
+}
+
+// Where a point or a port lies along one side of the duct.
+struct SidePlace {
+    double fraction = 0.0;
+    double fromNearWallMm = 0.0;
+    bool moved = false; // out to kClosestToWallMm from the wall it was closer to
+};
+
+// The place of `fraction` along `spanMm`; with keepFromWalls, moved out to kClosestToWallMm when
+// it is nearer to a wall than that.
+SidePlace placeOnSide(double fraction, double spanMm, bool keepFromWalls) {
+    SidePlace place;
+    place.fraction = fraction;
+    place.fromNearWallMm = fraction * spanMm;
+    // Only spans over 50 mm, twice the limit, are adjusted: a smaller one has no room for it.
+    if (!keepFromWalls || spanMm <= 2 * kClosestToWallMm) {
+        return place;
+    }
+    // Example: at a 100 mm span, a point at 2.6 mm goes to 25 mm and one at 97.4 mm goes to 75 mm.
+    if (std::min(place.fromNearWallMm, spanMm - place.fromNearWallMm) < kClosestToWallMm) {
+        place.fromNearWallMm = place.fromNearWallMm < spanMm / 2 ? kClosestToWallMm
+                                                                 : spanMm - kClosestToWallMm;
+        // The fraction is recomputed so that it matches the moved place.
+        place.fraction = place.fromNearWallMm / spanMm;
+        place.moved = true;
+    }
+    return place;
+}
+
+// How many of `fractions`, which never fall from one to the next, share their spot with another.
+int countSharingSpots(const std::vector<double>& fractions) {
+    constexpr double kSameSpot = 1e-9;
+    const auto sameSpot = [&](std::size_t a, std::size_t b) {
+        return std::abs(fractions[a] - fractions[b]) < kSameSpot;
+    };
+    int sharing = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        // One counts once if it matches either neighbour; coinciding ones sit next to each other.
+        // Example: a 100 mm round duct with 10 equal-area points has four points on each side
+        // within 25 mm of a wall. All of them move to .25 or .75, so 8 are counted.
+        if ((i > 0 && sameSpot(i, i - 1)) || (i + 1 < fractions.size() && sameSpot(i, i + 1))) {
+            ++sharing;
+        }
+    }
+    return sharing;
 }
 
 const char* methodName(TraverseMethod method) {
@@ -147,26 +193,25 @@
 // Moved out from the wall, points of a small duct can land on one spot, which then counts
 // more than once in the mean: said, with the way out.
 void warnOfCoincidingPoints(TraversePlan& plan) {
-    constexpr double kSameSpot = 1e-9;
-    const auto sameSpot = [&](std::size_t a, std::size_t b) {
-        return plan.points[b].line == 1 &&
-               std::abs(plan.points[a].fraction - plan.points[b].fraction) < kSameSpot;
-    };
-    int sharing = 0;
-    for (std::size_t i = 0; i < plan.points.size() && plan.points[i].line == 1; ++i) {
-        // A point counts once if it matches either neighbour; coinciding points sit next to each
-        // other because the fractions rise along the line. Example: a 100 mm round duct with 10
-        // equal-area points has four points on each side within 25 mm of a wall. All of them move
-        // to .25 or .75, so 8 are counted.
-        if ((i > 0 && sameSpot(i, i - 1)) || (i + 1 < plan.points.size() && sameSpot(i, i + 1))) {
-            ++sharing;
-        }
-    }
-    if (sharing > 0) {
+    // Every line has the same fractions, so the first one speaks for all.
+    std::vector<double> firstLine;
+    for (const TraversePoint& point : plan.points) {
+        if (point.line == 1) {
+            firstLine.push_back(point.fraction);
+        }
+    }
+    if (const int sharing = countSharingSpots(firstLine); sharing > 0) {
         plan.warnings.push_back(
             "Moved out from the wall, " + std::to_string(sharing) +
             " points of each line share their spot with another and count more than once: the "
             "duct is small for this many points; fewer points measure it as well.");
+    }
+    // A round duct has no ports along a side, so its empty list counts 0.
+    if (const int sharing = countSharingSpots(plan.lineFractions); sharing > 0) {
+        plan.warnings.push_back(
+            "Moved out from the side walls, " + std::to_string(sharing) +
+            " ports share their spot with another and their lines count more than once: the "
+            "duct is narrow for this many ports; fewer ports measure it as well.");
     }
 }
 
@@ -318,6 +363,8 @@
     TraversePlan plan;
     plan.request = request;
     const bool round = duct.shape == DuctShape::Round;
+    // Holds for the depths and, in a rectangular duct, for the ports across the width.
+    const bool keepFromWalls = request.method == TraverseMethod::EqualArea;
     // The dimension the probe crosses.
     const double depthSpanMm = round ? duct.diameterMm : duct.heightMm;
 
@@ -368,7 +415,11 @@
         }
         // Each port is one line, so the count across the width becomes the number of lines.
         lines = across;
-        plan.lineFractions = acrossFractions.value();
+        // Example: two ports on an 80 mm width move from 20 and 60 mm to 25 and 55 mm.
+        for (const double fraction : acrossFractions.value()) {
+            plan.lineFractions.push_back(
+                placeOnSide(fraction, duct.widthMm, keepFromWalls).fraction);
+        }
         if (request.method == TraverseMethod::LogTchebycheff &&
             lines * pointsPerLine < kFewestRectangularPoints) {
             return Status::failure("The log-Tchebycheff method takes at least " +
@@ -379,35 +430,25 @@
 
     plan.pointsPerLine = pointsPerLine;
     plan.lines = lines;
-    const bool keepFromWalls = request.method == TraverseMethod::EqualArea;
     // Every line repeats the same fractions, so a point's depth is the same on each line.
     for (int line = 1; line <= lines; ++line) {
         for (int i = 0; i < pointsPerLine; ++i) {
+            const SidePlace place = placeOnSide(fractions.value()[static_cast<std::size_t>(i)],
+                                                depthSpanMm, keepFromWalls);
             TraversePoint point;
             point.line = line;
             point.index = i + 1;
-            point.fraction = fractions.value()[static_cast<std::size_t>(i)];
-            double fromNearWallMm = point.fraction * depthSpanMm;
-            if (keepFromWalls) {
-                const double nearest = std::min(fromNearWallMm, depthSpanMm - fromNearWallMm);
-                // Only spans over 50 mm, twice the limit, are adjusted. Example: at a 100 mm span,
-                // a point at 2.6 mm goes to 25 mm and one at 97.4 mm goes to 75 mm.
-                if (nearest < kClosestToWallMm && depthSpanMm > 2 * kClosestToWallMm) {
-                    fromNearWallMm = fromNearWallMm < depthSpanMm / 2
-                                         ? kClosestToWallMm
-                                         : depthSpanMm - kClosestToWallMm;
-                    // The fraction is recomputed so that it matches the moved depth.
-                    point.fraction = fromNearWallMm / depthSpanMm;
-                    point.movedFromWall = true;
-                }
-            }
+            point.fraction = place.fraction;
+            // Tells of the depth only; a port moved along the width shows in lineFractions.
+            point.movedFromWall = place.moved;
             // Example: with a 30 mm port offset, a point 26.8 mm from the wall puts the probe in
             // 56.8 mm.
-            point.depthMm = duct.portOffsetMm + fromNearWallMm;
+            point.depthMm = duct.portOffsetMm + place.fromNearWallMm;
             plan.points.push_back(point);
         }
     }
-    // Runs after every point is placed, since coinciding spots come only from the wall moves.
+    // Runs after every port and point is placed, since coinciding spots come only from the wall
+    // moves.
     warnOfCoincidingPoints(plan);
     warnOfStraightRuns(duct, plan.warnings);
     return plan;
